Many tests in the rigid body suite open with the same hand-written setup: create an object, give it a sphere of radius 0.5 or a unit box, add a body. They then keep separate variables for the object and its body, so a reader must work out that `paddle` and `kinematic` are the same thing. Please cut this repetition in the ball tests that start unrotated at the origin and in the tests built on unit cubes, so that each shows mainly what is particular to it. Test names, scenarios, expected values and tolerances must stay as they are.

The tests concerned here share one opening. A ball test calls `Object("Ball", {0, 0, 0})`, then `Sphere(ball, 0.5f)`, then `Body(ball, ...)`. A box test does the same with `Box(..., glm::vec3(1.0f))`. Those three lines say nothing about the behaviour under test, and in a short test such as the one for an off-centre force they take up almost as much room as the push and the checks.

The second cost is in the names. Because the setup leaves both a `GameObject*` and a `Rigidbody*` in scope, every test carries two variables for one thing. In the paddle tests they are called `paddle` and `kinematic`, and the crate adds `crate` and `dynamic`. A reader meets `kinematic->MovePosition(...)` and then a check on `paddle->GetTransform()->Position()`, and has to look back at the setup to see that both lines concern the same body.

The cause is that `BodyTest` is only an alias of `PhysicsTest`, so this suite has no place for helpers of its own. `PhysicsTest` supplies the parts, namely `Object`, `Box`, `Sphere` and `Body`, but nothing that assembles them. I turn the alias into a class derived from `PhysicsTest` and put the assembled pieces there. The name `BodyTest` stays, so every `TEST_F(BodyTest, ...)` keeps its suite and test names, and any test filter that uses them still matches.

The shared fixture header would be the other home for these helpers. I leave it alone, because other physics tests probably include it and a ball of radius 0.5 at the origin is a convention of this suite. Free functions next to `ExpectNear` would not work so simply either: `Object`, `Sphere`, `Box` and `Body` are protected static members of the fixture, so a free function cannot call them. A derived fixture can, and its helpers can be static too, since none of them touches the frame loop.

The first helper is `Ball`. It makes the object at the origin, adds the sphere and returns the body, with gravity off unless the caller passes true. That default matches the one that `Body` already has. I give it no radius parameter, because all the tests that I move to it use 0.5. A test that needs a different size or starting rotation is clearer if it spells that out than if it passes a row of positional arguments.

The second helper is `Cube`, which takes a name, a position and a kinematic flag that defaults to false. It needs the name and the position because the paddle test has two cubes: `Paddle` at the origin and `Crate` at x = 1.5. It offers no gravity option, since none of these cubes falls, and leaving the third argument of `Body` at its default keeps gravity off exactly as now.

Both helpers return the `Rigidbody*` and not the `GameObject*`. The body is what these tests push, move and query, and a component already leads back to its object through `GetGameObject()` and `GetTransform()`. Returning the object would force each test to fetch the body again, and returning a pair would bring back the two names that I want to lose. With one pointer the paddle is simply `paddle` and the crate is `crate`.

Most of these tests also read the position of the transform, so a small `PositionOf` covers that. It goes through `body->GetTransform()->Position()`, the same accessor that the checks use today. This matters because the tests are about what the simulation writes back to the game's transform. Reading something like `WorldCenterOfMass()` instead would give the same numbers for a centred ball or cube, but it would quietly test a different thing.

The order of construction has to stay the same, because a component awakes and is enabled as soon as it is added to an active object. In each converted test the object gets its position first, then its collider, then its body, and the two helpers follow that order. In the paddle test the whole paddle is built before the crate, and two successive calls to `Cube` keep that as well. The physics world therefore receives the same objects in the same sequence, so I expect no difference in contact handling.

The gravity and drag test shows that the arguments carry over. For a case whose `gravity` is true, the present lines end in `Body(ball, false, true)`, which is a dynamic body with gravity on. `Ball(true)` makes the same call. For a case whose `gravity` is false, both forms give `Body(ball, false, false)`. The test that sets the fixed step to 0.04 passes a literal true today and becomes `Ball(true)`; its drag of 5 is still set on the next line.

The paddle test is the longest, and its arithmetic can be followed in both forms. The paddle's front face starts at x = 0.5 and the crate's near face at x = 1.0. The loop moves the paddle by 0.1 per step until `i` is 20, which puts it at x = 2.0 with its front face at 2.5. A crate pushed ahead of it should then be centred near 3.0 or beyond, so the check for more than 2.9 still makes sense. The target positions, the 10 degree turn and the speed check above 4.0 keep their values, and only the variable they are called on changes.

The teleport test needs one more adjustment, because it destroys the paddle at the end of each pass. Passing the body itself to `Object::Destroy` would compile, since a component is also an `Object`, but it would remove only the body and leave a static box at the paddle's last position for the second pass to meet. I pass `paddle->GetGameObject()`, so the whole object goes, as it does now. The jump to x = 10 and the expected speed of 500, which is 10 m in a step of 0.02 s, are untouched.

In the test where the game moves the transform, `ball->GetTransform()->SetPosition(...)` becomes `body->GetTransform()->SetPosition(...)`. That is the same transform, so the ball still starts its second step at y = 10 and must still reach x = 0.02 with its velocity kept. In the test where a falling body becomes kinematic, `y` is still read after the switch and compared twice, first for equality and then for a lower value.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What a review should confirm is that each converted test still makes the same checks with the same expected values and tolerances, and that the helpers contain no checks of their own, so that a failure still points at a line in the test that made it. The suite should then be built and run as usual.

@@ -9,7 +9,25 @@
 namespace PhysicsTests {
 namespace {
 
-using BodyTest = PhysicsTest;
+class BodyTest : public PhysicsTest {
+protected:
+    // A ball of radius 0.5 at the origin with a dynamic body; gravity off unless asked
+    static Rigidbody* Ball(bool gravity = false) {
+        GameObject* ball = Object("Ball", {0, 0, 0});
+        Sphere(ball, 0.5f);
+        return Body(ball, false, gravity);
+    }
+
+    // A cube with edges of 1 m and a body without gravity
+    static Rigidbody* Cube(const std::string& name, const glm::vec3& position, bool kinematic = false) {
+        GameObject* cube = Object(name, position);
+        Box(cube, glm::vec3(1.0f));
+        return Body(cube, kinematic);
+    }
+
+    // Where the game sees the body: the position of its object's transform
+    static glm::vec3 PositionOf(const Rigidbody* body) { return body->GetTransform()->Position(); }
+};
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -67,9 +85,7 @@
 }
 
 TEST_F(BodyTest, AForceOffTheCentreAlsoTurnsTheBody) {
-    GameObject* ball = Object("Ball", {0, 0, 0});
-    Sphere(ball, 0.5f);
-    Rigidbody* body = Body(ball);
+    Rigidbody* body = Ball();
     body->SetAngularDrag(0.0f);
     body->AddForceAtPosition({0, 0, 1}, {1, 0, 0}, ForceMode::Impulse);
     Steps(1);
@@ -78,13 +94,11 @@
 }
 
 TEST_F(BodyTest, KinematicBodiesIgnorePushes) {
-    GameObject* box = Object("Box", {0, 0, 0});
-    Box(box, glm::vec3(1.0f));
-    Rigidbody* body = Body(box, true);
+    Rigidbody* body = Cube("Box", {0, 0, 0}, true);
     body->AddForce({100, 0, 0}, ForceMode::Impulse);
     body->AddTorque({0, 100, 0}, ForceMode::Impulse);
     Steps(3);
-    ExpectNear(box->GetTransform()->Position(), glm::vec3(0.0f), 1e-6f);
+    ExpectNear(PositionOf(body), glm::vec3(0.0f), 1e-6f);
 }
 
 TEST_F(BodyTest, GravityAndDragShapeTheFall) {
@@ -98,9 +112,7 @@
                    Case{false, 1.0f, {3, 0, 0}, {3 * 0.98f, 0, 0}}, Case{false, 10.0f, {3, 0, 0}, {3 * 0.8f, 0, 0}}}) {
         SCOPED_TRACE(testing::Message() << "gravity " << c.gravity << " drag " << c.drag);
         SetUp();
-        GameObject* ball = Object("Ball", {0, 0, 0});
-        Sphere(ball, 0.5f);
-        Rigidbody* body = Body(ball, false, c.gravity);
+        Rigidbody* body = Ball(c.gravity);
         body->SetDrag(c.drag);
         body->SetVelocity(c.start);
         Steps(1);
@@ -111,9 +123,7 @@
 
 TEST_F(BodyTest, EachStepLastsTheFixedStepOfItsTime) {
     Time::SetFixedDeltaTime(0.04f);  // one step every other frame of 0.02 s
-    GameObject* ball = Object("Ball", {0, 0, 0});
-    Sphere(ball, 0.5f);
-    Rigidbody* body = Body(ball, false, true);
+    Rigidbody* body = Ball(true);
     body->SetDrag(5.0f);
     Steps(1);
     ExpectNear(body->Velocity(), glm::vec3(0.0f), 1e-6f);
@@ -144,30 +154,26 @@
 }
 
 TEST_F(BodyTest, KinematicMovesTakeTheStepAndPushWhatIsInTheWay) {
-    GameObject* paddle = Object("Paddle", {0, 0, 0});
-    Box(paddle, glm::vec3(1.0f));
-    Rigidbody* kinematic = Body(paddle, true);
-    GameObject* crate = Object("Crate", {1.5f, 0, 0});
-    Box(crate, glm::vec3(1.0f));
-    Rigidbody* dynamic = Body(crate);
+    Rigidbody* paddle = Cube("Paddle", {0, 0, 0}, true);
+    Rigidbody* crate = Cube("Crate", {1.5f, 0, 0});
 
     glm::quat turned = glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0));
-    kinematic->MovePosition({0.1f, 0, 0});
-    kinematic->MoveRotation(turned);
-    ExpectNear(paddle->GetTransform()->Position(), glm::vec3(0.0f), 1e-6f);  // not before the step
-    Steps(1);
-    ExpectNear(paddle->GetTransform()->Position(), {0.1f, 0, 0}, 1e-5f);
+    paddle->MovePosition({0.1f, 0, 0});
+    paddle->MoveRotation(turned);
+    ExpectNear(PositionOf(paddle), glm::vec3(0.0f), 1e-6f);  // not before the step
+    Steps(1);
+    ExpectNear(PositionOf(paddle), {0.1f, 0, 0}, 1e-5f);
     EXPECT_NEAR(glm::abs(glm::dot(paddle->GetTransform()->Rotation(), turned)), 1.0f, 1e-5f);
 
-    kinematic->MoveRotation(glm::quat(1, 0, 0, 0));
+    paddle->MoveRotation(glm::quat(1, 0, 0, 0));
     for (int i = 2; i <= 20; ++i) {
-        kinematic->MovePosition({0.1f * float(i), 0, 0});  // 5 m/s
-        Steps(1);
-    }
-    ExpectNear(paddle->GetTransform()->Position(), {2.0f, 0, 0}, 1e-5f);
+        paddle->MovePosition({0.1f * float(i), 0, 0});  // 5 m/s
+        Steps(1);
+    }
+    ExpectNear(PositionOf(paddle), {2.0f, 0, 0}, 1e-5f);
     // Shoved along at the paddle's speed, not teleported through it
-    EXPECT_GT(crate->GetTransform()->Position().x, 2.9f);
-    EXPECT_GT(dynamic->Velocity().x, 4.0f);
+    EXPECT_GT(PositionOf(crate).x, 2.9f);
+    EXPECT_GT(crate->Velocity().x, 4.0f);
 }
 
 // A kinematic body placed far away (a player put on its path) jumps there: no speed from the
@@ -175,34 +181,30 @@
 TEST_F(BodyTest, ATeleportedKinematicBodyJumpsWithoutSpeed) {
     for (bool teleport : {false, true}) {
         SCOPED_TRACE(teleport ? "teleported" : "moved");
-        GameObject* paddle = Object("Paddle", {0, 0, 0});
-        Box(paddle, glm::vec3(1.0f));
-        Rigidbody* kinematic = Body(paddle, true);
-        Steps(1);
-        if (teleport) kinematic->Teleport();
-        kinematic->MovePosition({10.0f, 0, 0});
-        Steps(1);
-        ExpectNear(paddle->GetTransform()->Position(), {10.0f, 0, 0}, 1e-5f);
-        if (teleport) EXPECT_LT(glm::length(kinematic->Velocity()), 0.01f);
-        else EXPECT_NEAR(kinematic->Velocity().x, 500.0f, 1.0f);
+        Rigidbody* paddle = Cube("Paddle", {0, 0, 0}, true);
+        Steps(1);
+        if (teleport) paddle->Teleport();
+        paddle->MovePosition({10.0f, 0, 0});
+        Steps(1);
+        ExpectNear(PositionOf(paddle), {10.0f, 0, 0}, 1e-5f);
+        if (teleport) EXPECT_LT(glm::length(paddle->Velocity()), 0.01f);
+        else EXPECT_NEAR(paddle->Velocity().x, 500.0f, 1.0f);
         // Only that one placement jumps
-        kinematic->MovePosition({10.1f, 0, 0});
-        Steps(1);
-        EXPECT_NEAR(kinematic->Velocity().x, 5.0f, 0.05f);
-        Object::Destroy(paddle);
+        paddle->MovePosition({10.1f, 0, 0});
+        Steps(1);
+        EXPECT_NEAR(paddle->Velocity().x, 5.0f, 0.05f);
+        Object::Destroy(paddle->GetGameObject());
         Steps(1);
     }
 }
 
 TEST_F(BodyTest, ATransformMovedByTheGameMovesTheBody) {
-    GameObject* ball = Object("Ball", {0, 0, 0});
-    Sphere(ball, 0.5f);
-    Rigidbody* body = Body(ball);
+    Rigidbody* body = Ball();
     body->SetVelocity({1, 0, 0});
     Steps(1);
-    ball->GetTransform()->SetPosition({0, 10, 0});
-    Steps(1);
-    ExpectNear(ball->GetTransform()->Position(), {0.02f, 10, 0}, 1e-4f);  // and kept its velocity
+    body->GetTransform()->SetPosition({0, 10, 0});
+    Steps(1);
+    ExpectNear(PositionOf(body), {0.02f, 10, 0}, 1e-4f);  // and kept its velocity
 }
 
 TEST_F(BodyTest, ABodyAddedAfterItsCollidersTakesThemOver) {
@@ -229,17 +231,15 @@
 }
 
 TEST_F(BodyTest, BecomingKinematicStopsTheFall) {
-    GameObject* ball = Object("Ball", {0, 0, 0});
-    Sphere(ball, 0.5f);
-    Rigidbody* body = Body(ball, false, true);
+    Rigidbody* body = Ball(true);
     Steps(10);
     body->SetIsKinematic(true);
-    float y = ball->GetTransform()->Position().y;
+    float y = PositionOf(body).y;
     Steps(10);
-    EXPECT_FLOAT_EQ(ball->GetTransform()->Position().y, y);
+    EXPECT_FLOAT_EQ(PositionOf(body).y, y);
     body->SetIsKinematic(false);
     Steps(10);
-    EXPECT_LT(ball->GetTransform()->Position().y, y);
+    EXPECT_LT(PositionOf(body).y, y);
 }
 
 // A capsule standing on end, scaled to double height, rests on its lower cap: 2 m tall by
